The Process tests leave three parts of what `Start` promises unchecked. `Start` says the child gets this process's environment and default signal handling, and that a program which is not executable fails to start with an error text. If any of these broke, the Process tests would still pass, and the program's children could then miss settings or ignore a termination request.

Please cover all three: environment values as they stand when the child is started, signals that this process ignores at that moment, and a file without execute permission.

The comment on `Start` in the Process header makes three promises that these tests do not hold it to. The child gets this process's environment, it gets default signal handling, and `Start` returns false with an `Error()` when the program is not executable. The failure cases here name a missing path, a bare name found nowhere on PATH, a folder and an empty name. None of them is an ordinary file that exists but lacks execute permission.

Signal handling is the gap most likely to hide a real fault. A signal set to `SIG_IGN` stays ignored across exec, whereas a caught signal returns to its default. A process that ignores `SIGPIPE` therefore passes that on to its children unless the start code resets it. The test has to ignore a signal in the parent first, because otherwise the child gets default handling whether or not `Start` does anything about it.

For the child I choose `sh` running `kill -N $$`, so the shell signals itself. The alternative is to start the peer with "sleep" and call `Kill` from the parent. That would also work for `SIGTERM`, but for `SIGPIPE` it would depend on the peer not changing its own handling, which I would have to check. With the shell no sleep is involved, and the two outcomes are clearly different. Take `SIGTERM`, which is 15 on Linux. If the child inherits the ignored state, `kill` has no effect, the shell ends normally, `ExitCode()` is 0 and `Signal()` is 0. With default handling, `ExitCode()` is -1 and `Signal()` is 15. The test loops over `SIGHUP`, `SIGPIPE` and `SIGTERM`, whose default action is to end the process.

Ignoring a signal changes the whole test process, so it must not outlast the start. I save the handler that `std::signal` returns and restore it directly after `Start`, before any assertion can leave the test early. Restoring it that soon does not weaken the check, because the child has already been created while the signal was ignored. A small guard class would do the same job, but one saved value in one test does not justify it.

For the environment, the child prints one variable to its standard error, and the test reads it back through `Errors::Keep` and `ErrorOutput()`. The header says that text is whole once the child has ended, so an exact comparison is fair after `Wait()`. The shell expression uses `${NAME-unset}`, so a variable that is absent prints "unset" and can be told apart from one that is set to an empty string.

One value alone would not show that the environment is taken at the time of the start. The test first checks `XDG_RUNTIME_DIR` against `dir_`, since the fixture points it at the test's own folder and the peers rely on inheriting it. It then sets `OSTEST_PROCESS_VALUE` to "first", changes it to "  two words; $HOME ", and finally removes it. The child should print "first", then the second text with its spaces and the literal `$HOME`, then "unset". An environment copied once and reused would fail at one of these steps. Because the removal comes last, the test also cleans up after itself.

The non-executable case needs a file that would run if it had permission, so I write a two-line shell script with `std::ofstream`, which does not set execute bits. Executing it is refused even for root, because no execute bit is set at all. The test asserts that the file exists before starting it. Without that check, a failed write would turn this into a second missing-path case that passes for the wrong reason.

Two comments have to follow. The list of failure cases gains the new one, and the summary at the top mentions the environment and signal handling. `setenv` and `unsetenv` are now called here directly, so I include `<cstdlib>` instead of relying on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Tests of os::Process, mostly through the peer program: arguments reach the child unchanged, exit
  * codes and signals are reported, Wait honours its timeout, Kill ends a child, and bad programs
- * fail to start with an error text. Kept standard error must end with the child's last line, and
+ * fail to start with an error text. The child gets this process's environment and default signal
+ * handling. Kept standard error must end with the child's last line, and
  * destroying a running Process leaves the child running and later reaped. ReadArgs decodes the
  * list the peer's "write-args" writes, one NUL after each argument.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -106,8 +108,13 @@
 
 TEST_F(ProcessTest, ProgramThatCannotStart) {
     os::Process p;
-    // Failure cases: a missing path, a bare name found nowhere on PATH, a folder and an empty
-    // name; each leaves Error() non-empty.
+    // Failure cases: a script without execute permission, a missing path, a bare name found nowhere
+    // on PATH, a folder and an empty name; each leaves Error() non-empty.
+    const std::string script = dir_ + "/not-executable";
+    std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+    ASSERT_TRUE(std::filesystem::exists(script));
+    EXPECT_FALSE(p.Start(script, {}));
+    EXPECT_FALSE(p.Error().empty());
     EXPECT_FALSE(p.Start(dir_ + "/no-such-program", {}));
     EXPECT_FALSE(p.Error().empty());
     EXPECT_FALSE(p.Start("quilmar-no-such-program-anywhere", {}));
@@ -128,6 +135,42 @@
     EXPECT_EQ(os::Process::Run("false", {}), 1);
 }
 
+TEST_F(ProcessTest, ChildGetsTheEnvironmentOfTheMoment) {
+    // What a child started now finds in the variable `name`, or "unset".
+    const auto childSees = [](const std::string& name) {
+        os::Process p;
+        EXPECT_TRUE(p.Start("sh", {"-c", "printf %s \"${" + name + "-unset}\" >&2"},
+                            os::Process::Errors::Keep));
+        EXPECT_TRUE(p.Wait());
+        return p.ErrorOutput();
+    };
+    EXPECT_EQ(childSees("XDG_RUNTIME_DIR"), dir_);  // set by the fixture
+    const char* name = "OSTEST_PROCESS_VALUE";
+    for (const char* value : {"first", "  two words; $HOME "}) {
+        ASSERT_EQ(setenv(name, value, 1), 0);
+        EXPECT_EQ(childSees(name), value);
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(childSees(name), "unset");
+}
+
+TEST_F(ProcessTest, ChildStartsWithDefaultSignalHandling) {
+    for (int sig : {SIGHUP, SIGPIPE, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        os::Process p;
+        // An ignored signal stays ignored across exec unless it is reset for the child.
+        const auto before = std::signal(sig, SIG_IGN);
+        ASSERT_TRUE(before != SIG_ERR);
+        const bool started = p.Start("sh", {"-c", "kill -" + std::to_string(sig) + " $$"});
+        std::signal(sig, before);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(p.Wait());
+        // A shell that ignored the signal would end normally, with Signal() 0.
+        EXPECT_EQ(p.ExitCode(), -1);
+        EXPECT_EQ(p.Signal(), sig);
+    }
+}
+
 // A child's standard error kept: more than a pipe holds, written while it runs, whichever way the child is
 // waited for; what is kept ends with its last line. A child that writes nothing there leaves nothing.
 TEST_F(ProcessTest, KeptStandardErrorEndsWithTheChildsLastLine) {
